Every time the print settings dialog opens, it rebuilds the same fixed data. The window title and the captions of the check boxes, the indent label and the buttons are converted from narrow literals again. The option boxes are described by two local arrays that are filled on each opening, and the list of option checks grows one element at a time.

Please make opening the dialog cheaper by not repeating this work. Titles, captions, object names, grid positions and the option behind each box must stay exactly as they are.

The constructor of TFrmPrintDlg runs once per opening, so it is the path to look at here. It is not a tight loop, and creating the widgets probably costs more than anything else in it. Still, part of its work gives the same result every time and can be avoided without touching the layout or the behaviour.

The first repeated cost is the text. setWindowTitle, the captions given to AddCheck, the QLabel constructor and addButton all take a QString, but the present code hands them plain char literals. Each such call decodes the literal and allocates a temporary QString. That makes thirteen conversions per opening: the title, the caption of the selection box, seven option captions, the indent label and three buttons. QStringLiteral lays the UTF-16 data out at compile time, so the QString refers to static data, and copying it into a widget allocates nothing.

The second cost is the pair of arrays, names and options, which are ordinary locals and are therefore set up again for each dialog. They also have to be kept parallel by hand, as their comment warns. I prefer one static const table whose entries hold the object name, the caption and the option. It is initialised when the first dialog is constructed and reused afterwards. Because each caption sits next to its option, the rule about equal order and length disappears, and the comment that states it has to go as well.

The third cost is FOptionChecks, which starts empty and receives seven push_back calls. With the usual doubling growth, the capacity goes through 1, 2, 4 and 8, which means four allocations and some copying of earlier elements. Since the table size is known before the loop, a reserve with std::size(optionBoxes) leaves a single allocation.

I considered making only the two arrays static and leaving their const char* captions alone. That would save very little, because AddCheck takes its caption as a const QString&, so the conversion would still happen on every call. A table of QString captions fits that parameter directly. The object names stay const char*, because that is what AddCheck accepts for them and its declaration is in the header. Those names are still converted on each opening, and I accept that rather than widen the change to the class declaration.

Take the entry at index 3. Today names[3] gives "chkWordWrap" with the caption "&Word wrap ", options[3] gives prWrapLines, and the box lands in row 1, column 1. The new table holds exactly these three values at index 3, and the row and column are still i / 2 and i % 2, so the box is the same. The difference is that its caption is no longer decoded from a char literal. The last entry, index 6, remains "chkPageNum" with prPageNumbers, alone in row 3, column 0.

Some details must survive the move. The caption "&Word wrap " ends in a space and has to keep it, and the ampersands define the mnemonics, so every literal is carried over character for character. The boxes must also be created in the same order, since the default tab order follows creation order. A function-local static is initialised safely by the language, and its entries are only read afterwards. Each widget holds its own QString, so changing one dialog's text could not alter the table.

A test should pin the pairing down rather than the speed. It can turn on one print option at a time, construct the dialog, and check that the box with the matching object name, and no other option box, is checked. It should also compare the captions with the expected texts, including the trailing space. Constructing a second dialog in the same test and repeating the checks covers the case where the table already exists. The existing tests construct the dialog and look up the label lblFileName, whose creation is unchanged, so they should not notice any difference.

@@ -45,46 +45,55 @@
                            QWidget* parent)
     : QDialog(parent), FEditor(editor), FSettings(settings), FPrinter(printer) {
   setObjectName("FrmPrintDlg");
-  setWindowTitle("Print settings");
+  // Fixed texts are QStringLiterals, so that opening the dialog does not convert them each time.
+  setWindowTitle(QStringLiteral("Print settings"));
   auto* layout = new QVBoxLayout(this);
   FFileName = new QLabel(this);
   FFileName->setObjectName("lblFileName");
   FFileName->setMinimumWidth(FileNameWidth);
   layout->addWidget(FFileName);
-  FPrintSel = AddCheck("chkPrintSel", "&Print selected block");
+  FPrintSel = AddCheck("chkPrintSel", QStringLiteral("&Print selected block"));
   layout->addWidget(FPrintSel);
   auto* grid = new QGridLayout;
-  // Parallel to options below: entry i of names captions the box for options[i], so both arrays
-  // must keep the same order and length.
-  const std::pair<const char*, const char*> names[] = {
-      {"chkHeader", "Header"},           {"chkLineNum", "&Line numbers"}, {"chkSyntaxPrint", "&Syntax print"},
-      {"chkWordWrap", "&Word wrap "},    {"chkColorPrint", "&Color print"},
-      {"chkProgress", "Show print &progress"}, {"chkPageNum", "Page numbers"}};
-  const TEasyPrintOption options[] = {prPrintHeader, prLineNumbers,     prPrintSyntax, prWrapLines,
-                                      prPrintColor,  prDisplayProgress, prPageNumbers};
+  struct TOptionBox {
+    const char* Name;
+    QString Caption;
+    TEasyPrintOption Option;
+  };
+  // The option boxes in grid order. Static, so the table is built for the first dialog only.
+  static const TOptionBox optionBoxes[] = {
+      {"chkHeader", QStringLiteral("Header"), prPrintHeader},
+      {"chkLineNum", QStringLiteral("&Line numbers"), prLineNumbers},
+      {"chkSyntaxPrint", QStringLiteral("&Syntax print"), prPrintSyntax},
+      {"chkWordWrap", QStringLiteral("&Word wrap "), prWrapLines},
+      {"chkColorPrint", QStringLiteral("&Color print"), prPrintColor},
+      {"chkProgress", QStringLiteral("Show print &progress"), prDisplayProgress},
+      {"chkPageNum", QStringLiteral("Page numbers"), prPageNumbers}};
+  FOptionChecks.reserve(std::size(optionBoxes));
   // Two boxes per grid row, row i / 2 and column i % 2: the seven options fill four rows, the last
   // one alone in the left column.
-  for (std::size_t i = 0; i < std::size(options); ++i) {
-    QCheckBox* box = AddCheck(names[i].first, names[i].second);
-    FOptionChecks.push_back({box, options[i]});
+  for (std::size_t i = 0; i < std::size(optionBoxes); ++i) {
+    const TOptionBox& entry = optionBoxes[i];
+    QCheckBox* box = AddCheck(entry.Name, entry.Caption);
+    FOptionChecks.push_back({box, entry.Option});
     grid->addWidget(box, static_cast<int>(i / 2), static_cast<int>(i % 2));
   }
   layout->addLayout(grid);
   auto* indentRow = new QHBoxLayout;
   FLeftIndent = new QLineEdit(this);
   FLeftIndent->setObjectName("edLeftIndent");
-  auto* indentLabel = new QLabel("Left &indent:", this);
+  auto* indentLabel = new QLabel(QStringLiteral("Left &indent:"), this);
   indentLabel->setBuddy(FLeftIndent);
   indentRow->addWidget(indentLabel);
   indentRow->addWidget(FLeftIndent);
   layout->addLayout(indentRow);
   auto* buttons = new QDialogButtonBox(this);
-  QPushButton* setup = buttons->addButton("Se&tup...", QDialogButtonBox::ActionRole);
+  QPushButton* setup = buttons->addButton(QStringLiteral("Se&tup..."), QDialogButtonBox::ActionRole);
   setup->setObjectName("SetupBut");
-  QPushButton* ok = buttons->addButton("Ok", QDialogButtonBox::AcceptRole);
+  QPushButton* ok = buttons->addButton(QStringLiteral("Ok"), QDialogButtonBox::AcceptRole);
   ok->setObjectName("OkBut");
   ok->setDefault(true);
-  buttons->addButton("Cancel", QDialogButtonBox::RejectRole)->setObjectName("CancelBut");
+  buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole)->setObjectName("CancelBut");
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
